The services that work on an open handle (close, read, write, seek and the two time stamp calls) repeat the same steps in slightly different forms. They copy out the descriptor, wrap the host call and turn its result into DOS's answer. Close mixes read-only and written files in one chain of error variables. Seek keeps a position before a file's start in wrapped form and must unwrap it again, differently for files and devices. Please give these shared steps one home and make close and seek easy to follow. Results, error codes and host operations must stay as they are.

The handle services other than seek all want the same thing from the host: run one operation on the file behind a handle, under `HOST_CALL`, with the handle's path for the critical error report. Today read, write and both time stamp services copy `f->fd` into a local and then write a lambda without parameters that captures it. Close does the same through its `file` copy. The repetition is small in each place, but it surrounds the one call that matters in each service.

I want one helper, `FILE_CALL`, that takes the `dosfile`, the writing flag and an operation that receives the descriptor. It still copies the descriptor before the call starts, because `HOST_CALL` may run a critical-error handler between attempts and the present code fixes the descriptor before that point. The path is still passed by reference, as it is now. The optional `failed` pointer goes straight through, since close depends on it.

Read and write also end identically. A negative count becomes `FAIL(DOS_ERROR_OF(errno))`, and otherwise the transfer is noted and the count is returned. `TRANSFER_RESULT` takes over that ending. I pass the function number as an argument and do not ask for the current one, because a critical-error handler could probably issue DOS calls of its own and leave another number there.

Read picks its source with a nested conditional whose middle arm is a bare 0, explained by a comment squeezed between the arms. I prefer to start `n` at 0, the answer for a position before a file's start, and let a device or an ordinary file position overwrite it. The device test has to stay first, because a device handle also uses the `own` position and would otherwise be read as empty.

Write has four branches, one of which returns from the middle of the chain. Returning early for a device and for a position before the start leaves only the host file, so the `written` flag no longer needs the expression that excludes devices. Cutting the file at a count of 0 and writing bytes are then two forms of one host call. `put` stays outside the operation, so a retry continues after the bytes already written, and `written` is still set only when the call succeeds.

Close is the hardest to read. It carries `failed`, the first error of any attempt, `err`, the final error, and `closed`, which stops a retry from closing the descriptor twice. It then decides between three outcomes at the end. The test `failed == 0` with `r < 0` looks general, yet it can only happen for a file that was not written, because a written file passes `&failed` to both calls and any failure sets it.

So I split on that fact. A file that was not written is closed, and a failure gives `DOS_ERROR_OF(errno)`, as now. A written file is synced and closed, and any failed attempt makes the service fail: with `DOSERR_FAIL24` when the error that counts is `EFAIL24`, and otherwise with the code `WRITE_FAILURE` gives for the first failure. The sync's final error still takes precedence over the close's.

The close itself moves into `CLOSE_FILE`, which owns the `closed` flag. If the operation never ran, because an injected fault was answered with fail, the descriptor still has to be released. That extra close can change `errno`, which the callers now read after the helper returns, so the helper saves `errno` before it and restores it afterwards. The present code avoids the same trap by saving `err` before its fallback close.

Take a written file whose sync fails once with `ENOSPC` and succeeds on retry. Under the present lines `failed` is `ENOSPC`, `err` is 0, the close succeeds, and the answer is `DOSERR_DISKFULL`. Under the new lines the sync sets `failed` in the same way, `CLOSE_FILE` returns 0, `err` stays 0 and the answer is again `DOSERR_DISKFULL`. For a file only read, a failing close gives the translated host error in both versions.

Seek has a different awkwardness. A position before the start is stored as an unsigned 32-bit value, so -10 becomes 4294967286, and the next relative seek must subtract `POSITIONS` for a file but not for a device. If `pos` is a signed 64-bit field holding the position as computed, both cases become `base = f->pos`. The truncation to 32 bits happens only where the answer is built, in `POSITION_RESULT`.

For a file at position 0, method 1 with offset 0xFFFFFFF6 gives `to` = -10 and the answer FFFF:FFF6 in dx:ax. A further method 1 seek by 4 currently computes 4294967286 - 4294967296 + 4 = -6, and the new lines compute -10 + 4 = -6, so both answer FFFF:FFFA. On a device the present lines reach 4294967290 and the new ones -6, which have the same low 32 bits. One more seek by 6 gives 0 on either side. In general a device's stored value may now differ from the old one by `POSITIONS`, but never in the bits DOS is given, and the two range corrections before the store keep it strictly within 4 GB of 0.

With that field in place, `SEEK_TO` no longer earns its own function. Its split of a position into ax and dx duplicates the one in the other branch, and both branches end by setting `own`. In the merged form `f->own` is assigned only after the host's seek has succeeded, so a failed seek leaves a position before the start as it was. I return `to` and not the value the host gives back, since a successful seek with `SEEK_SET` lands exactly there.

I considered replacing the remainder handling with a modulo and decided against it. For a file larger than 8 GB a single subtraction and a modulo land in different places, and this work must not change where a seek goes. I also leave the services that take names alone. They work from a path before any handle exists, so the descriptor helper has nothing to offer them.

Tests should pin the cases where the reshaped code could drift. These are relative seeks below 0 and back on both a file and CON, a read and a write at such a position, and a zero-length write that marks the file for syncing. For close they are a failure followed by a retry, a failure answered with fail, for a file written and for one only read, and a descriptor released even when the close never ran. The number of host operations per service should also stay the same, because faults are injected by counting them.

@@ -26,10 +26,10 @@
     dev_t dev = 0; // the host file a file handle holds
     ino_t ino = 0;
     std::string path; // where the host opened it, or the device's name, for an error's report
-    // A position the host's file cannot hold: a device's, or one before a file's start, as DOS
-    // keeps them, 32 bits wide; the host holds a file's other positions.
+    // A position the host's file cannot hold: a device's, or one before a file's start. It is
+    // signed, and DOS gives its low 32 bits; the host holds a file's other positions.
     bool own = false;
-    uint32_t pos = 0;
+    int64_t pos = 0;
 };
 dosfile FILES[NHANDLES];
 
@@ -111,12 +111,41 @@
 
 constexpr int64_t POSITIONS = int64_t(1) << 32; // a DOS file position is 32 bits wide
 
-// Moves a file's host position to `to`, from 0 up.
-dosret SEEK_TO(dosfile *f, int64_t to) {
-    long long pos = HOSTFILE_SEEK(f->fd, to, SEEK_SET);
-    if (pos < 0) return FAIL(DOS_ERROR_OF(errno));
-    f->own = false;
-    return dosret{false, uint16_t(pos & 0xFFFF), uint16_t(uint64_t(pos) >> 16)};
+// A new position as DOS gives it: its low 32 bits, in dx:ax.
+dosret POSITION_RESULT(int64_t pos) {
+    uint32_t low = uint32_t(pos);
+    return dosret{false, uint16_t(low & 0xFFFF), uint16_t(low >> 16)};
+}
+
+// What a read or write of `count` bytes gives: the `n` bytes moved, or errno's error when `n` is
+// negative.
+dosret TRANSFER_RESULT(uint8_t function, uint16_t count, long n) {
+    if (n < 0) return FAIL(DOS_ERROR_OF(errno));
+    TRANSFER_NOTE(function, count, uint16_t(n));
+    return OK(uint16_t(n));
+}
+
+// One host operation on the file a handle holds, as HOST_CALL makes it: `op` takes the descriptor.
+template <class F>
+long FILE_CALL(const dosfile &f, bool writing, F op, int *failed = nullptr) {
+    int fd = f.fd;
+    return HOST_CALL(writing, f.path, [&]() -> long { return op(fd); }, failed);
+}
+
+// Closes a file's descriptor, which is gone afterwards whatever the host answered.
+long CLOSE_FILE(const dosfile &file, int *failed = nullptr) {
+    // The first close takes the descriptor even when it fails: a retry has nothing more to do.
+    bool closed = false;
+    auto close = [&](int fd) -> long {
+        if (closed) return 0;
+        closed = true;
+        return HOSTFILE_CLOSE(fd);
+    };
+    long r = FILE_CALL(file, file.written, close, failed);
+    int err = errno;
+    if (!closed) HOSTFILE_CLOSE(file.fd);
+    errno = err;
+    return r;
 }
 
 } // namespace
@@ -201,27 +230,18 @@
     dosfile file = *f;
     *f = dosfile{};
     if (file.device) return OK(0);
+    if (!file.written) return CLOSE_FILE(file) < 0 ? FAIL(DOS_ERROR_OF(errno)) : OK(0);
     // DOS's close writes the file's buffers: what was written goes to the disk. A sync or close
     // that failed may have lost the data, and the kernel may answer the next sync fine: a retry
     // goes on, but the close fails as a failed write all the same.
     int failed = 0, err = 0;
-    auto sync = [&]() -> long {
+    auto sync = [&](int fd) -> long {
         SYNC_NOTE(file.path);
-        return HOSTFILE_SYNC(file.fd);
+        return HOSTFILE_SYNC(fd);
     };
-    if (file.written && HOST_CALL(true, file.path, sync, &failed) < 0) err = errno;
-    // The descriptor is gone after the first close, whatever it answered: a retry has
-    // nothing more to do.
-    bool closed = false;
-    auto close = [&]() -> long {
-        if (closed) return 0;
-        closed = true;
-        return HOSTFILE_CLOSE(file.fd);
-    };
-    long r = HOST_CALL(file.written, file.path, close, file.written ? &failed : nullptr);
-    if (r < 0 && err == 0) err = errno;
-    if (!closed) HOSTFILE_CLOSE(file.fd); // the handle is gone whatever the host answered
-    if (failed == 0) return r < 0 ? FAIL(DOS_ERROR_OF(err)) : OK(0);
+    if (FILE_CALL(file, true, sync, &failed) < 0) err = errno;
+    if (CLOSE_FILE(file, &failed) < 0 && err == 0) err = errno;
+    if (failed == 0) return OK(0);
     return FAIL(err == EFAIL24 ? uint16_t(DOSERR_FAIL24) : WRITE_FAILURE(failed));
 }
 
@@ -231,14 +251,12 @@
     if (!f) return FAIL(DOSERR_BADHANDLE);
     if (f->access == 1) return FAIL(DOSERR_ACCESS);
     uint8_t *dst = FARADDR(buffer);
-    int fd = f->fd;
-    long n = f->device ? DEVICE_READ(f->device, f->path, dst, count)
-             : f->own  ? 0 // before the start, where nothing is
-                       : HOST_CALL(false, f->path,
-                                   [&]() -> long { return HOSTFILE_READ(fd, dst, count); });
-    if (n < 0) return FAIL(DOS_ERROR_OF(errno));
-    TRANSFER_NOTE(0x3F, count, uint16_t(n));
-    return OK(uint16_t(n));
+    long n = 0; // before a file's start, where nothing is
+    if (f->device)
+        n = DEVICE_READ(f->device, f->path, dst, count);
+    else if (!f->own)
+        n = FILE_CALL(*f, false, [&](int fd) { return HOSTFILE_READ(fd, dst, count); });
+    return TRANSFER_RESULT(0x3F, count, n);
 }
 
 dosret DOS_WRITE(uint16_t handle, farptr buffer, uint16_t count) {
@@ -246,25 +264,18 @@
     dosfile *f = HANDLE(handle);
     if (!f) return FAIL(DOSERR_BADHANDLE);
     if (f->access == 0) return FAIL(DOSERR_ACCESS);
-    int fd = f->fd;
-    long n;
-    if (f->device) {
-        n = DEVICE_WRITE(f->device, f->path, FARADDR(buffer), count);
-    } else if (f->own) {
-        // Before the start: the host would write 4 GB on, or at the start; neither is asked.
-        return FAIL(DOSERR_ACCESS);
-    } else if (count == 0) {
-        n = HOST_CALL(true, f->path, [&]() -> long { return HOSTFILE_CUT(fd); });
-    } else {
-        // What was written stays written when a retry goes on after a disk error.
-        const uint8_t *src = FARADDR(buffer);
-        size_t put = 0;
-        n = HOST_CALL(true, f->path, [&]() -> long { return HOSTFILE_WRITE(fd, src, count, put); });
-    }
-    if (n < 0) return FAIL(DOS_ERROR_OF(errno));
-    f->written = f->written || !f->device;
-    TRANSFER_NOTE(0x40, count, uint16_t(n));
-    return OK(uint16_t(n));
+    const uint8_t *src = FARADDR(buffer);
+    if (f->device)
+        return TRANSFER_RESULT(0x40, count, DEVICE_WRITE(f->device, f->path, src, count));
+    // Before the start: the host would write 4 GB on, or at the start; neither is asked.
+    if (f->own) return FAIL(DOSERR_ACCESS);
+    // What was written stays written when a retry goes on after a disk error.
+    size_t put = 0;
+    long n = FILE_CALL(*f, true, [&](int fd) {
+        return count == 0 ? HOSTFILE_CUT(fd) : HOSTFILE_WRITE(fd, src, count, put);
+    });
+    if (n >= 0) f->written = true;
+    return TRANSFER_RESULT(0x40, count, n);
 }
 
 dosret DOS_SEEK(uint16_t handle, uint8_t method, uint32_t offset) {
@@ -275,7 +286,7 @@
     // From the start the offset counts up; from the current place or the end it may go back.
     int64_t base = 0;
     if (method == 1 && f->own) {
-        base = f->device ? int64_t(f->pos) : int64_t(f->pos) - POSITIONS; // a file's lies before 0
+        base = f->pos;
     } else if (method != 0 && !f->device) {
         base = HOSTFILE_SEEK(f->fd, 0, method == 1 ? SEEK_CUR : SEEK_END);
         if (base < 0) return FAIL(DOS_ERROR_OF(errno));
@@ -284,13 +295,14 @@
     // DOS's arithmetic is 32 bits wide: past 4 GB is near 0 again.
     if (to <= -POSITIONS) to += POSITIONS;
     if (to >= POSITIONS) to -= POSITIONS;
-    if (f->device || to < 0) {
-        // A position before the start is kept as DOS gives it: one near 4 GB.
-        f->own = true;
-        f->pos = uint32_t(to);
-        return dosret{false, uint16_t(f->pos & 0xFFFF), uint16_t(f->pos >> 16)};
-    }
-    return SEEK_TO(f, to);
+    // DOS gives a position before the start as one near 4 GB.
+    bool own = f->device || to < 0;
+    if (own)
+        f->pos = to;
+    else if (HOSTFILE_SEEK(f->fd, to, SEEK_SET) < 0)
+        return FAIL(DOS_ERROR_OF(errno));
+    f->own = own;
+    return POSITION_RESULT(to);
 }
 
 dosret DOS_DELETE(farptr name) {
@@ -345,11 +357,8 @@
     dosfile *f = HANDLE(handle);
     if (!f) return FAIL(DOSERR_BADHANDLE);
     time_t t = time(nullptr); // a device's time is now
-    if (!f->device) {
-        int fd = f->fd;
-        if (HOST_CALL(false, f->path, [&]() -> long { return HOSTFILE_MTIME(fd, t); }) < 0)
-            return FAIL(DOS_ERROR_OF(errno));
-    }
+    if (!f->device && FILE_CALL(*f, false, [&](int fd) { return HOSTFILE_MTIME(fd, t); }) < 0)
+        return FAIL(DOS_ERROR_OF(errno));
     return dosret{false, 0, DOS_DATE(t), DOS_TIME(t)};
 }
 
@@ -359,8 +368,7 @@
     if (!f) return FAIL(DOSERR_BADHANDLE);
     if (f->device) return OK(0);
     time_t t = HOST_TIME(time, date);
-    int fd = f->fd;
-    long r = HOST_CALL(true, f->path, [&]() -> long { return HOSTFILE_SET_MTIME(fd, t); });
+    long r = FILE_CALL(*f, true, [&](int fd) { return HOSTFILE_SET_MTIME(fd, t); });
     if (r < 0) return FAIL(DOS_ERROR_OF(errno));
     f->written = true;
     return OK(0);
